parse_conventions accepts AM and PM strings that contain control characters, so a garbled conventions block still counts as read and those characters end up in formatted times. Such a block should be reported as unreadable, with a problem text saying why, so the defaults apply.

Once both read_marker calls succeed, parse_conventions sets reading.source to ConventionsSource::block. The only complaint it has about the AM and PM strings is that they run past the end of the block, which concerns their length and not their content. A length byte that happens to fit can therefore let through a line feed or a NUL as part of the marker. The result then claims to come from the block, and the table loop, which reads the conventions for typed output, has no sign that anything is wrong.

I want a content check next to the length check, answered through unreadable like the other failures, so the caller gets the default conventions and a reason. I prefer this to stripping the offending characters, because a control character in a marker suggests that the block is not laid out as expected, and then its separators deserve no trust either. The check belongs after read_marker, not inside it: read_marker returns a bool whose false already means that the string does not fit, and the existing message would be wrong for this case. A separate message keeps the two causes apart and leaves the old text as it is.

The markers are UTF-8 by then, so the check can work on bytes. Values below 0x20 and 0x7F are control characters directly. U+0080 to U+009F appear as 0xC2 followed by a byte below 0xA0, so I have to remember the previous byte. The bytes must be compared unsigned, otherwise non-ASCII text would look negative where char is signed. An empty marker has to stay valid, since FileConventions allows it.

With an AM string that decodes to a space, "A" and a line feed, today's result is source block with that string in conventions.am; afterwards it is source unreadable with " AM" as the default. A marker starting with U+00A0, bytes 0xC2 0xA0, is accepted both before and after. Tests should pin down both of these, an empty pair, U+0085 in the PM string, and the unchanged message for a string that runs past the end.

@@ -44,6 +44,19 @@
   if (c >= U'0' && c <= U'9') return false;
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return false;
   return c < 0xD800 || c > 0xDFFF;
+}
+
+// An AM or PM string (UTF-8, may be empty) is printable text: it holds no control character.
+bool plausible_marker(const std::string& marker) {
+  std::uint8_t previous = 0;
+  for (const char unit : marker) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(unit);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    // U+0080 to U+009F: the lead byte C2, then a byte below A0.
+    if (previous == 0xC2 && byte < 0xA0) return false;
+    previous = byte;
+  }
+  return true;
 }
 
 // The length-prefixed marker at offset; false when it runs past the block or is too long.
@@ -102,6 +115,9 @@
       !read_marker(file, block, offset, conventions.pm)) {
     return unreadable("the conventions block's AM and PM strings run past its end");
   }
+  if (!plausible_marker(conventions.am) || !plausible_marker(conventions.pm)) {
+    return unreadable("the conventions block gives an AM or PM string with control characters");
+  }
   reading.source = ConventionsSource::block;
   return reading;
 }
